The tip-height chapter tests set up their support data redundantly. The fixture names P1 and P2 although its launched model already does, and the page-break test fills in a reach record by hand, with heights that contradict its difference. State this data once, consistently, with the same checks.

The fixture member ds is initialised from testing::Launched(4), and Launched gives every fixed support the name "P" plus its number, so FixSupportNames[0] and FixSupportNames[1] already hold "P1" and "P2" when the TipChapterTest constructor body runs. The constructor assigns the same two strings again. This suggests that the names come from the fixture, yet PageBreaksRepeatTheHeadersInBlack replaces ds with testing::Launched(61) and so gets its names from Launched alone.

That same test also bypasses reach(). It writes only Step = 60 and Diff = -0.01 into TipReachData[0], while TipHeight and SupportHeight keep their zeros. TipReachRecord documents Diff as TipHeight - SupportHeight, which would be 0 here, so the record is one that its own definition rules out. Calling reach(0, 60, -0.01, 0.0) gives Step 60, SupportHeight 0, TipHeight -0.01 and Diff -0.01. Only TipHeight differs from today, and the row should stay red because the difference is the same negative number. I prefer these arguments to more realistic heights such as 0.79 and 0.8, because they leave the support height and the exact difference as they are.

Since reach() becomes the one place that fills these records, I also want it to look up ds.TipReachData[support] once, through a reference, instead of on each of its four assignments. Assigning a whole new TipReachRecord would be shorter still, but it would also reset Feed and Reserved, which reach() leaves alone today. The reference keeps exactly the present four writes.

Without the constructor, the fixture is default-constructed and ds still comes from its member initialiser, so build() sees the same data. The reach() call has to come after ds is replaced, otherwise the new data set would discard the record. No expectation needs to change: the page-break test still pins two pages, black repeated headers and a red row for step 60. Its comment should now say that the tip is 10 mm below P1's top, which is what -0.01 m means.

@@ -23,10 +23,6 @@
 }
 
 struct TipChapterTest : ::testing::Test {
-  TipChapterTest() {
-    ds.FixSupportNames[0].Name = "P1";
-    ds.FixSupportNames[1].Name = "P2";
-  }
   void build(bool english = false) {
     doc = std::make_unique<PageDocument>(metrics);
     ReportContext ctx(ds, app, *doc);
@@ -48,10 +44,11 @@
   }
   // Diff is tip - top, so a tip below the support's top gives a negative difference and a red row.
   void reach(std::size_t support, Long step, double tip, double top) {
-    ds.TipReachData[support].Step = step;
-    ds.TipReachData[support].SupportHeight = top;
-    ds.TipReachData[support].TipHeight = tip;
-    ds.TipReachData[support].Diff = tip - top;
+    TipReachRecord& record = ds.TipReachData[support];
+    record.Step = step;
+    record.SupportHeight = top;
+    record.TipHeight = tip;
+    record.Diff = tip - top;
   }
   DataSet ds = testing::Launched(4);  // fixed supports P1, P2; 4 steps
   AppState app;
@@ -162,11 +159,10 @@
 }
 
 TEST_F(TipChapterTest, PageBreaksRepeatTheHeadersInBlack) {
-  // Step 60 reaches with a negative difference. The table runs past the first page, so step 61
+  // At step 60 the tip is 10 mm below P1's top. The table runs past the first page, so step 61
   // goes on page 2.
   ds = testing::Launched(61);
-  ds.TipReachData[0].Step = 60;
-  ds.TipReachData[0].Diff = -0.01;
+  reach(0, 60, -0.01, 0.0);
   build();
   ASSERT_EQ(doc->pageCount(), 2);
   std::vector<std::string> second = page(2);
